When a test built on X11LayerTest fails, the messages that rfbLog received are only in the capture list, and the fixture ends without showing them. The reader sees a wrong value but not what the layer said about it. A failed test should end by showing the log lines still captured, with the XAUTHORITY state recorded for each. Passing tests should print nothing extra.

The capture handler stores each message in g_log together with XAUTHORITY as it was at that moment, and log_texts copies out the text alone for comparisons. TearDown puts saved globals such as debug_grabs and xserver_grabbed back and then finishes, without looking at g_log. So if a check on a return value fails, any explanation the layer logged stays in memory and is lost with the process. That matters most for a call like xauth_raw, whose failure is reported only as 0; the reason, if there is one, probably goes to the log.

I want the report in TearDown, because it runs for every test of the fixture and covers tests added later. Adding the log to the message of each single check would repeat the same text many times and would be forgotten in new checks. Forwarding each message to stderr as it arrives is also tempting, but it would make passing runs noisy, and it would upset any test that captures stderr and compares it. HasFailure from Google Test tells me whether the current test has failed, so I print only then. I use stdout because Google Test writes its own failure text there by default, which keeps the two together and in order.

The format needs some care. Log messages usually end in a newline, and a missing one can be the very cause of a failed comparison. PrintToString quotes a string and writes control characters as escapes, so the difference is visible and each message stays on one output line. The entry also records whether XAUTHORITY was set at all, and I keep unset apart from set but empty, since the had_xauthority flag exists for that purpose.

Take a failed test that logged "abc" plus a newline while XAUTHORITY was set to an empty string. At present TearDown restores the globals and prints nothing about it. With the change, the output has a heading that reads captured log, 1 line(s): and then an entry numbered 1 with "abc\n" with XAUTHORITY="". If the variable had been unset, the entry would end in with XAUTHORITY unset. If g_log is empty, the heading reports 0 line(s), which is useful too: it says that the layer stayed silent, not that the report was skipped.

One limit follows from using g_log as it stands. A test that clears the list partway through shows only what came after the last clear, and I say so in the comment. The printing comes last in TearDown, so the globals are already back by then. No check changes its outcome, since the new code only reads g_log and writes to stdout. A separate test for the report is not worthwhile, because it would need a deliberately failing test; breaking one expectation by hand and reading the output is enough to confirm it.

@@ -49,6 +49,29 @@
     va_end(ap);
     const char *xa = getenv("XAUTHORITY");
     g_log.push_back({buf, xa != nullptr, xa ? xa : ""});
+}
+
+// One captured line as shown to a person. PrintToString quotes the strings and escapes control
+// characters, so a missing newline at the end of a message can be seen.
+std::string describe_log_line(const LogLine &l) {
+    std::string out = ::testing::PrintToString(l.text) + " with XAUTHORITY";
+    if (l.had_xauthority) {
+        out += "=" + ::testing::PrintToString(l.xauthority);
+    } else {
+        out += " unset";
+    }
+    return out;
+}
+
+// Shows what the layer logged, since the redirected rfbLog keeps it from the reader. Only lines
+// since the last g_log.clear() are there. This goes to stdout, where gtest reports the failures
+// themselves, so the two stay in order.
+void print_captured_log() {
+    printf("captured log, %zu line(s):\n", g_log.size());
+    for (size_t i = 0; i < g_log.size(); i++) {
+        printf("  %zu: %s\n", i + 1, describe_log_line(g_log[i]).c_str());
+    }
+    fflush(stdout);
 }
 
 std::vector<std::string> log_texts() {
@@ -149,6 +172,11 @@
         xauth_raw_len = saved_len_;
         debug_grabs = saved_debug_grabs_;
         xserver_grabbed = saved_grabbed_;
+        // A failed check shows only the values it compared; the reason may be in the log. An empty
+        // log is reported as well, as silence is also a clue.
+        if (HasFailure()) {
+            print_captured_log();
+        }
     }
     // The global borrows the vector's storage, so the cookie lives in the fixture and must not be
     // resized while in use. The length of 8 is passed on separately because the bytes contain a
